When a comparison of a part's records fails in the part class tests, the output is two truncated lists of raw bytes. They do not say which record is wrong or what it holds. A whole-model answer too short for the planted positions is read past its end instead of being reported. Some requests have their true/false answer ignored, and two failure texts do not label or leave out the state. I want these failures to name the first wrong record with readable values, the short answer, the refused request and the state, with every present check kept as strict.

The node and element comparisons in the main test hand two `std::vector<char>` values to `EXPECT_EQ`. That is correct as a check, since it compares size and every byte, but it is a poor report. Googletest prints a container of `char` one character at a time and stops after 32 elements. For a 12-byte coordinate record, that covers records 0 and 1 and part of record 2. If the first wrong record is number 5, its bytes start at offset 60, so both printed lists can look identical and the reader learns only that something differs. The streamed context gives the state, the parts and the item type, but nothing about where in the answer the fault lies.

There is a second weakness in the same expressions. `PickRecords` copies records at the given positions from the whole model's answer and does not check that the answer reaches them. Suppose the whole-model velocities come back with 10 records while the part owns the node at position 15. The copy then starts at byte 180 of a 120-byte vector. That is undefined behaviour, so a regression of that kind may crash the test or compare garbage, and neither outcome says that the whole-model answer was short.

I want both call sites to share one function that returns a `testing::AssertionResult`, which I call `AnswersPicks`. It asks for the part's answer and the whole model's answer, checks that every position lies inside the latter, picks the wanted records and compares. The equality test stays `got == want` on the full vectors, so nothing passes that fails today. The only added way to fail is a position beyond the whole-model answer, which today is an out-of-range read rather than a legitimate pass.

When the vectors differ, `std::mismatch` with both end iterators finds the first differing byte, and dividing its offset by `recordBytes` gives the record number. The four-iterator form matters because the answers may have different lengths. If one is a prefix of the other, the mismatch sits at the end of the shorter one, so the reported record is the first that only one side has. `RecordText` then returns "no record" for the short side instead of reading beyond it, and the message also gives both record counts.

The next question is how to print a record. `Item` carries a type, a record size and an integration point, but not whether its words are integers or floats, and the items include ids, connectivity and coordinates. I could add a format field to every table entry, but that would be more data to maintain only for failure texts. Printing each 4-byte word as an integer, with the float of the same bits in parentheses, serves both kinds. It also separates two floats that round to the same printed text, because their integer readings differ. The bits are copied with `std::memcpy`, which avoids casting a `char` pointer to an unrelated type.

Take an id item where the part answers 1 and 2 while the planted elements carry 1 and 3. Under the present lines the output is two lists of eight characters, mostly `'\0'`. Under the new lines the mismatch is at byte 4, the record size is 4, and the text says that record 1 (from 0) is 2 where the whole model's is 3, followed by 2 records answered and 2 wanted. For the short velocities above, the text says that the whole model answers 10 records and has none at position 15.

`PartIds` and the planted id test have a related gap: they call `GetData` and drop its result. If the id request answers false without writing, `got` keeps its zeros and the comparison fails against the planted ids. That looks like wrong ids rather than a request that was not answered. In `PartIds` it is worse, because the zeros go on as part ids into later requests for part sets. Wrapping both calls in `EXPECT_TRUE` names the actual failure first. `V7plotReader::GetData` returns a `bool` for exactly this purpose.

The context texts of two tests also need attention. The planted id test streams a bare state number before "part", so a failure reads "0 part 1" with nothing saying what 0 means. The connectivity read test streams only the part when its coordinate request fails, although its cases span several states. Both should use the "state … part …" form that the last comparison in the read test already has.

I considered putting the comparison into the shared test header beside `PickRecords`, but it depends on this test's `Item`, and these two call sites are all I need to serve. Keeping it local leaves other users of the header alone. It needs only `<cstring>` and `<sstream>` as further includes.

No new case is needed to pin this down, because the existing loops already run each item through the new function. What has to hold is that a correct reader still passes each check. The new position check follows from what the comparison already relies on, and the true answers for ids by part are already required inside `AnswerRecords`. A true answer for `V7P_PART_IDS` is the one thing newly required there. It is probably safe, since the tests already depend on the ids it writes.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,9 +153,45 @@
          {V7P_SHELL_STRESS, 24, 0}}},
 };
 
+// The 4-byte words of record k (from 0) for a failure's text, each as an integer and as the float
+// of the same bits: an item does not say which of the two its words are.
+std::string RecordText(const std::vector<char>& records, size_t k, size_t recordBytes) {
+    if ((k + 1) * recordBytes > records.size()) return "no record";
+    std::ostringstream text;
+    for (size_t at = k * recordBytes; at < (k + 1) * recordBytes; at += sizeof(int32_t)) {
+        int32_t word = 0;
+        float real = 0;
+        std::memcpy(&word, records.data() + at, sizeof word);
+        std::memcpy(&real, records.data() + at, sizeof real);
+        text << (at == k * recordBytes ? "" : ", ") << word << " (" << real << ")";
+    }
+    return text.str();
+}
+
+// Whether a part's answer is the whole model's records at `positions`, byte for byte; a failure
+// names the first record that differs, or the position the whole model's answer does not reach.
+testing::AssertionResult AnswersPicks(V7plotReader& r, const Item& item, const V7P_Parameter& part,
+                                      const V7P_Parameter& whole, const std::vector<int>& positions) {
+    const std::vector<char> got = AnswerRecords(r, item.type, part, item.recordBytes);
+    const std::vector<char> model = AnswerRecords(r, item.type, whole, item.recordBytes);
+    const size_t held = model.size() / item.recordBytes;
+    for (int k : positions)
+        if (static_cast<size_t>(k) >= held)
+            return testing::AssertionFailure()
+                   << "the whole model answers " << held << " records, none at position " << k << " (from 0)";
+    const std::vector<char> want = PickRecords(model, positions, item.recordBytes);
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t k = static_cast<size_t>(at.first - got.begin()) / item.recordBytes;
+    return testing::AssertionFailure() << "record " << k << " (from 0) is " << RecordText(got, k, item.recordBytes)
+                                       << ", the whole model's is " << RecordText(want, k, item.recordBytes) << "; "
+                                       << got.size() / item.recordBytes << " records answered, " << positions.size()
+                                       << " wanted";
+}
+
 std::vector<int> PartIds(V7plotReader& r) {
     std::vector<int> ids(static_cast<size_t>(r.GetDataInt(V7P_NUM_PARTS, V7P_Parameter())));
-    r.GetData(V7P_PART_IDS, reinterpret_cast<char*>(ids.data()), V7P_Parameter(), false);
+    EXPECT_TRUE(r.GetData(V7P_PART_IDS, reinterpret_cast<char*>(ids.data()), V7P_Parameter(), false)) << "part ids";
     return ids;
 }
 
@@ -184,10 +222,7 @@
                 for (const Item& item : kNodeItems) {
                     V7P_Parameter whole;
                     whole.ist = ist;
-                    EXPECT_EQ(AnswerRecords(r, item.type, p, item.recordBytes),
-                              PickRecords(AnswerRecords(r, item.type, whole, item.recordBytes), nodePositions,
-                                          item.recordBytes))
-                        << what << " type " << item.type;
+                    EXPECT_TRUE(AnswersPicks(r, item, p, whole, nodePositions)) << what << " type " << item.type;
                 }
             }
             for (const auto& cls : kElementItems) {
@@ -201,10 +236,7 @@
                     whole.ipt = item.ipt;
                     V7P_Parameter part = p;
                     part.ipt = item.ipt;
-                    EXPECT_EQ(
-                        AnswerRecords(r, item.type, part, item.recordBytes),
-                        PickRecords(AnswerRecords(r, item.type, whole, item.recordBytes), elements, item.recordBytes))
-                        << what << " type " << item.type;
+                    EXPECT_TRUE(AnswersPicks(r, item, part, whole, elements)) << what << " type " << item.type;
                 }
             }
         }
@@ -225,10 +257,11 @@
         p.ist = c.ist;
         p.ipart = c.part - 1;
         std::vector<int> got(static_cast<size_t>(r.GetDataLength(c.ids, p)));
-        r.GetData(c.ids, reinterpret_cast<char*>(got.data()), p, false);
+        EXPECT_TRUE(r.GetData(c.ids, reinterpret_cast<char*>(got.data()), p, false))
+            << "state " << c.ist << " part " << c.part;
         std::vector<int> want = PlantedElements(c.ist / kStatesPerMesh, c.cls, {c.part});
         for (int& e : want) ++e;
-        EXPECT_EQ(got, want) << c.ist << " part " << c.part;
+        EXPECT_EQ(got, want) << "state " << c.ist << " part " << c.part;
     }
 }
 
@@ -262,7 +295,8 @@
         p.ist = c.ist;
         p.ipart = c.part - 1;
         std::vector<char> room(4096);
-        ASSERT_TRUE(r.GetData(V7P_NODE_COORDINATES, room.data(), p, false)) << c.part;
+        ASSERT_TRUE(r.GetData(V7P_NODE_COORDINATES, room.data(), p, false))
+            << "state " << c.ist << " part " << c.part;
         std::vector<int> reads;
         for (V7P_DataType type : kConnectivity) reads.push_back(counting->asked[type]);
         EXPECT_EQ(reads, c.reads) << "state " << c.ist << " part " << c.part;
